When a last-bit check fails, the message gives the computed and expected values in hexadecimal, and the reader must work out by hand how far apart they are. The failure message should also state that distance in units in the last place, so that a regrouped sum can be told from a lost rounding at a glance.

The check in `AtFiveStatesAcrossTheRange` accepts or rejects a value with `sameBits` and, on a mismatch, prints the computed and the expected double in hexfloat. That is exact, but the size of the difference stays implicit. A regrouped sum typically moves a result by a few units in the last place, while a lost or added rounding to float moves it much further. Telling these apart now means subtracting hexadecimal digits by eye, and carries or a change of exponent make that error-prone.

I want the message to carry the distance as a count of steps between adjacent doubles. Subtracting the two values and printing the difference would be simpler, but its size depends on the magnitude of the result, and these routines return values of very different scales. The bit patterns of the magnitudes of finite doubles are ordered like the magnitudes themselves, so the count is the difference of two integers when the signs agree and their sum when they do not. `std::bit_cast` and the `<cmath>` functions already serve `sameBits`, so only `<string>` joins the includes, for the returned text.

Take an expected value of 0x1.9p+4 and a computed value of 0x1.9000000000001p+4. Today the message ends with the expected value; with the change it goes on with "ulps apart: 1". If a result rounded to float comes out as 0x1.00bcf6p+10 where 0x1.00bcf4p+10 is due, the count is 536870912, which is 2^29, exactly one float step. A count near that size therefore points at a single-precision rounding or coefficient.

Two cases need care. A NaN has no meaningful distance to a number, so the text says that one of the values is NaN instead of giving a count. Zeros of opposite sign are rejected by `sameBits` but lie 0 steps apart, so a count of 0 in a failure means a lost sign, and the comment should say so. The sum for opposite signs fits in 64 unsigned bits even for the largest doubles. `sameBits` still makes the decision alone, so which values pass does not change, and the text matters only when a check fails.

@@ -15,6 +15,7 @@
 #include <ios>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace nerlo {
@@ -86,6 +87,24 @@
 bool sameBits(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The distance between two values that sameBits rejects, counted in steps between adjacent doubles,
+// for the failure message. One step of a float is 2^29 = 536870912 of them, so a count of that order
+// points to a single-precision rounding, and a few steps to a regrouped sum. A count of 0 means
+// zeros of opposite sign.
+std::string ulpsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return "one of them NaN";
+    }
+    // Without the sign, the bits of doubles are ordered as the magnitudes are.
+    const auto fromZeroA = std::bit_cast<std::uint64_t>(std::fabs(a));
+    const auto fromZeroB = std::bit_cast<std::uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) {
+        return "ulps apart: " + std::to_string(fromZeroA + fromZeroB);
+    }
+    return "ulps apart: " +
+           std::to_string(fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA);
 }
 
 // One row of the table: a routine, one of its two results or one of its methods, with the value
@@ -296,7 +315,7 @@
             // values alike.
             EXPECT_TRUE(sameBits(computed, c.expected[i]))
                 << c.routine << " at " << test::describe(states[i]) << ": " << std::hexfloat << computed
-                << ", expected " << c.expected[i];
+                << ", expected " << c.expected[i] << ", " << ulpsApart(computed, c.expected[i]);
         }
     }
 }
